A stopped listener does not stay at rest until it ends. Once the drain limit has passed while a page is still being rendered, the serving thread polls with a time that already lies in the past, so it loops without pause and burns a core until the page is ready. Also, enable() opens the port again after stop(), although stop() is meant to close it for good. Wanted: after the drain limit the serving thread sleeps until a rendered page comes back, and enable() on a stopped listener leaves it closed, returns false and logs an error line.

Both faults concern what a listener does after stop(). addListening() returns the earliest of m_retryAt, m_acceptAt and m_drainEnd, and that time probably bounds the poll timeout of the serving thread. m_drainEnd is never taken out of that minimum. Before the drain limit this is right, because takeOver() has to run at that moment to end the remaining clients. Afterwards m_drainEnd is simply a time in the past, and it stays the minimum in every later round.

That would be harmless if the thread ended right after the drain limit, but it need not. When isOver is true, takeOver() removes the clients that are not in Page and keeps those in Page, because a renderer holds a pointer to each of them. As long as one page is being rendered, the thread therefore goes round again with an expired time, poll returns at once, and there is nothing to do.

Take a drain limit of 1000 ms and a page that needs 3000 ms from the moment of stop(). Under the present lines addListening() returns m_drainEnd throughout, so for about the last 2000 ms the time is already over and the thread spins. Under the new lines m_retryAt and m_acceptAt are normally never in that phase, and m_drainEnd is replaced by never, so the result is never. millisecondsTo() turns that into -1, and poll waits for an event. The renderer should wake the thread through the eventfd when it delivers its answer, so the end is not delayed.

The obvious shortcut is to ignore m_drainEnd as soon as it is not later than now. That is wrong, because the limit can pass between the moment when takeOver() took its time and the next call of addListening(). The pass that ends the remaining clients would then not have happened yet, and a slow client could stay until its own deadline. A flag for "that pass is done" would be clean, but it needs a new member in the class. The state itself already tells: after that pass only clients in Page are left. So I drop m_drainEnd only if it has passed and every client is in Page.

One more condition is needed. A newcomer that is added in takeOver() is advanced at once and may reach Page and be queued in m_requests after the queue was emptied for the end. No renderer need have taken it yet, and the next takeOver() should still answer it with an empty reply. Therefore m_requests must be empty as well; otherwise m_drainEnd counts and the next round comes immediately. m_requests is read under m_mutex, which addListening() already holds at that point, while m_clients is still read before the lock, as it is today.

The second fault is in enable(). It clears m_failure and calls open() whenever the socket is not open, without looking at m_drainEnd. If it is called after stop(), the port listens again although the serving thread is about to end or has ended, so new connections could wait in the kernel with nobody to accept them. If opening fails, a retry is probably scheduled for a listener that should be finished. With the new check, enable() returns false when m_drainEnd is not never. It also logs an error line, since callers are promised one whenever the listener is not open. I do not use fail() for this, because it probably sets m_retryAt.

The test for Page is now needed for isFull, for the new condition and for the removal in takeOver(), so it goes into a small function, isInPage(). The result of all_of is computed once and used twice. isFull keeps its meaning: with m_clients.size() below the bound it is false, as before.

A test should block a page beyond a short drain limit, call stop(), and check that the process uses hardly any CPU time until the page is released, and that the destructor then returns. A second one should call stop() and then enable(), and expect false from enable() and from isOpen(). A client that is still sending its request when the drain limit passes should be disconnected as before, which guards against dropping m_drainEnd too early.

@@ -23,6 +23,10 @@
 constexpr int acceptedAtOnce = 16;
 constexpr std::size_t mostNewcomers = 256;  // that a closing takes along
 constexpr std::chrono::seconds pauseAccepting(1);
+
+// Whether it waits for its page: a renderer may hold a pointer to it, so it must not be removed,
+// and nothing but the answer gets it any further.
+bool isInPage(const Client& client) { return client.stage() == Client::Stage::Page; }
 
 }  // namespace
 
@@ -55,6 +59,12 @@
 
 bool Listener::enable() {
   const std::lock_guard lock(m_mutex);
+  // A stop is for good: the serving thread ends, or has ended, and nobody would accept the clients
+  // of a port that is opened now. It is not a failure to be tried again either.
+  if (m_drainEnd != never) {
+    Logger::StaticLog(LogType::Error, "web: %s was stopped and stays closed", m_name);
+    return false;
+  }
   // Clearing the last reason makes the next failure be logged again.
   m_failure.clear();
   return m_socket.isOpen() || open();
@@ -207,17 +217,20 @@
 Listener::Clock::time_point Listener::addListening(std::vector<pollfd>& events) {
   // At the limit with every client in Page, nobody could be made to leave, so newcomers wait in
   // the kernel. m_clients belongs to this thread and is read before the lock is taken.
-  const bool isFull = m_clients.size() >= m_settings.limits.bounds.all &&
-                      std::ranges::all_of(m_clients, [](const Client& client) {
-                        return client.stage() == Client::Stage::Page;
-                      });
-  const std::lock_guard lock(m_mutex);
-  if (m_acceptAt <= Clock::now()) m_acceptAt = never;
+  const bool allInPage = std::ranges::all_of(m_clients, isInPage);
+  const bool isFull = m_clients.size() >= m_settings.limits.bounds.all && allInPage;
+  const std::lock_guard lock(m_mutex);
+  const auto now = Clock::now();
+  if (m_acceptAt <= now) m_acceptAt = never;
   // An fd of -1 is ignored by poll, so while this is false the port stays shut to new connections
   // without being closed.
   const bool accepts = !isFull && m_acceptAt == never;
   events.push_back({.fd = accepts ? m_socket.get() : -1, .events = POLLIN, .revents = 0});
-  return std::min({m_retryAt, m_acceptAt, m_drainEnd});
+  // After the drain limit, when only pages that are being rendered are left, there is nothing to do
+  // until a renderer wakes this thread; a time in the past would keep it spinning. As long as
+  // takeOver() still has a client to end or a queued request to answer, the limit counts.
+  const bool isDrained = m_drainEnd <= now && allInPage && m_requests.empty();
+  return std::min({m_retryAt, m_acceptAt, isDrained ? never : m_drainEnd});
 }
 
 void Listener::advance(Client& client, Clock::time_point now) {
@@ -262,8 +275,9 @@
     advance(m_clients.emplace_back(std::move(newcomer), tls.get(), m_settings.limits, now), now);
   }
   if (isOver) {
-    // Only clients in Page stay, since a renderer holds a pointer to each of them.
-    std::erase_if(m_clients, [](const Client& c) { return c.stage() != Client::Stage::Page; });
+    // Only clients in Page stay, since a renderer holds a pointer to each of them. By that
+    // addListening() knows that the drain limit has been dealt with.
+    std::erase_if(m_clients, [](const Client& client) { return !isInPage(client); });
   }
 }
 
